Asking the X11 source which window or process is in front can freeze the GUI. FrontWindowSource promises that an answer waits at most a short time-out, yet once the X connection is open, the source waits for replies without any limit. If the server goes silent, for example while another client holds a server grab, the application hangs for as long.

On an open connection, a question whose replies do not arrive in time should simply answer nothing, as it does when there is no active window. Later questions should work normally once the server responds again. Answers from a prompt server must stay the same.

The interface this class implements states the rule plainly: questions are asked on the GUI thread, and each answer waits at most a short time-out. The X11 implementation has nothing that enforces it. Every reply goes through `fetch`, which calls the xcb reply function, and that function blocks until a reply or an error arrives or the connection breaks. A server that is alive but silent produces none of these, so the GUI thread stays inside `fetch`.

Such silence does not need a broken server. Any client may grab the X server, and until it releases the grab the requests of other clients are not processed. A stopped or badly overloaded server looks the same from here. Suppose the server is silent for eight seconds when `processId()` is called on an open connection. Today the call returns after about eight seconds, with a frozen window in between. With a limit of 500 ms it returns nothing after about half a second.

The first decision is what the limit applies to. One answer takes several round trips: the input focus, possibly the window manager's property, then properties and parents of windows. A limit per request would multiply with each step, and the sum could be far more than a short wait. So I want one deadline for the whole answer, shared by all the requests it makes.

The natural way to carry that deadline would be a parameter on the private member functions, but their signatures are fixed by the class declaration, and I want to keep this inside the implementation. I therefore hold the deadline in a `thread_local` optional in the anonymous namespace and set it with a small scope object, `AnswerTimeLimit`, at the top of each public question. It is hidden state, but it lives only as long as the question does, because the destructor puts the previous value back.

Nesting matters, because `focusedManagedWindow()` calls `window()` and then asks for the active window property. If `window()` started a fresh limit, that question could wait for nearly two limits. `AnswerTimeLimit` therefore sets a deadline only when none is in force, and the inner question uses what is left of the outer one. When `window()` returns, the outer deadline is restored, so the property request that follows is still bounded by it.

For the waiting itself, xcb offers `xcb_poll_for_reply`, which returns at once and tells whether the request is settled. `awaitReply` flushes the output buffer first, since polling does not send anything by itself. It then alternates between asking xcb for the reply and waiting in `poll` on the connection's descriptor for the time left. Asking xcb before waiting is important, because the reply may already have been read into xcb's own queue, in which case the descriptor might never become readable again.

A broken connection needs its own check. Once xcb marks the connection as failed, `xcb_get_file_descriptor` returns -1, and `poll` ignores a negative descriptor and sleeps for the full time. So after an unsuccessful poll for the reply I test `xcb_connection_has_error` and give up immediately. `connect()` then sees the same error on the next question and reopens the connection, as it does today. An interrupted `poll` needs no special handling, since the loop recomputes the time left.

A request that runs out of time is still on its way to the server, and its reply may come later. I hand its sequence number to `xcb_discard_reply`, so that a late reply is thrown away instead of being kept in memory for a caller that has gone. Closing the connection instead would be simpler, but the next question would then have to call `xcb_connect`, which waits for the server's setup data and has no time limit of its own. Keeping the connection avoids that during a grab. The opening of a connection itself remains outside the limit, and so would a flush into a socket that a very long silence has filled up.

Running out of time must also never turn into a wrong answer. The callers of `fetch` treat a missing reply as a missing value, and some of them probably go on to a second choice, such as the window manager's property when the focus names no window. That is why `awaitReply` checks the time before it looks for a reply at all. Once the deadline has passed, it stays passed, so each further request of the same answer yields nothing and the answer as a whole is empty.

The atoms are the other place that has to change. `connect()` interns `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` only when it opens the connection, and it returns early whenever the connection is healthy. With unlimited waiting, a missing atom reply practically meant a lost connection, which led to a new attempt anyway. With a limit, a slow first question would leave `XCB_ATOM_NONE` in `m_pidAtom` on a healthy connection, and no process would be found from then on.

So `connect()` opens the connection when needed, clears both atoms at that point, and afterwards interns whichever atom is still missing. Clearing them is necessary because atoms belong to a server, and a reopened connection may lead to a new one with different numbers. In the usual case both atoms are known and `connect()` sends no request, just as today. A question that fails on the atoms answers nothing, and the next one asks for them again.

`fetch` keeps its parameters, so its callers stay as they are. The reply function is no longer called; its return type still tells which structure the reply has, which I read with `std::invoke_result_t`. The reply functions for these core requests only cast the result of xcb's generic wait by the cookie's sequence number, so taking the reply through the generic polling call gives the same structure. Replies and errors are still allocated with malloc and released with `std::free`.

The length of the limit is a compromise. A local server normally answers a handful of requests well within a few milliseconds, so 500 ms leaves ample room on a loaded machine while keeping a stall tolerable. There is a cost on the boundary: if the focus reply takes 480 ms and the next reply would take another 100 ms, today's code answers after 580 ms, whereas the new code gives up at 500 ms and returns nothing. The check built on `focusedManagedWindow().has_value()` then reads false, exactly as it does when no managed window has the focus.

A test can pin this down with a second X connection that grabs the server. While the grab is held, `window()`, `processId()` and `focusedManagedWindow()` should each return nothing within a generous bound such as two seconds. After the grab is released, the same object should report the focused window and its process again. An instance whose first atom requests fall into the grab is harder to arrange, because the connection must already be open at that moment, but it is the case that protects the retry in `connect()`.

@@ -1,7 +1,10 @@
 #include "platform/accessibility/linux/x11activewindow.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -14,15 +17,71 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Waits for a reply; an error is dropped here rather than left to pile up in the event queue,
-// which nobody reads on this connection.
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may keep the caller waiting, however many requests it takes.
+constexpr std::chrono::milliseconds kAnswerTimeout{500};
+
+// When the answer being worked out has to be given up; set by AnswerTimeLimit.
+thread_local std::optional<Clock::time_point> answerDeadline;
+
+// Held by each public question while it works out its answer. A question asked within another one
+// shares the time limit of the outer one.
+class AnswerTimeLimit {
+public:
+    AnswerTimeLimit() : m_outer(answerDeadline)
+    {
+        if (!answerDeadline)
+            answerDeadline = Clock::now() + kAnswerTimeout;
+    }
+    ~AnswerTimeLimit() { answerDeadline = m_outer; }
+    AnswerTimeLimit(const AnswerTimeLimit &) = delete;
+    AnswerTimeLimit &operator=(const AnswerTimeLimit &) = delete;
+
+private:
+    const std::optional<Clock::time_point> m_outer;
+};
+
+// Rounded up, so that 0 means the deadline has passed.
+int remainingMilliseconds()
+{
+    if (!answerDeadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*answerDeadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The reply to a request, or null for an error, a lost connection or a passed deadline. Once the
+// deadline has passed, every further request of the same answer gets null too, so that a late
+// reply is never mistaken for a missing value and answered with a second choice.
+void *awaitReply(xcb_connection_t *connection, unsigned int sequence)
+{
+    xcb_flush(connection);
+    for (int left = remainingMilliseconds(); left > 0; left = remainingMilliseconds()) {
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            std::free(error);
+            return reply;
+        }
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&descriptor, 1, left);
+    }
+    xcb_discard_reply(connection, sequence);
+    return nullptr;
+}
+
+// Waits for a reply within the time limit of the answer; an error is dropped rather than left to
+// pile up in the event queue, which nobody reads on this connection. The reply function only
+// tells the type of the reply.
 template <typename Cookie, typename ReplyFunction>
-auto fetch(ReplyFunction replyFunction, xcb_connection_t *connection, Cookie cookie)
-{
-    xcb_generic_error_t *error = nullptr;
-    auto *reply = replyFunction(connection, cookie, &error);
-    std::free(error);
-    return XcbReply<std::remove_pointer_t<decltype(reply)>>(reply, &std::free);
+auto fetch(ReplyFunction, xcb_connection_t *connection, Cookie cookie)
+{
+    using Reply = std::remove_pointer_t<
+        std::invoke_result_t<ReplyFunction, xcb_connection_t *, Cookie, xcb_generic_error_t **>>;
+    return XcbReply<Reply>(static_cast<Reply *>(awaitReply(connection, cookie.sequence)), &std::free);
 }
 
 constexpr int kMaxAncestors = 16;  // deeper means a loop or a server gone strange
@@ -54,6 +113,7 @@
 
 std::optional<qint64> X11ActiveWindow::processId()
 {
+    const AnswerTimeLimit timeLimit;
     if (!connect())
         return std::nullopt;
     const std::optional<quint32> active = activeWindow();
@@ -62,6 +122,7 @@
 
 std::optional<quint64> X11ActiveWindow::window()
 {
+    const AnswerTimeLimit timeLimit;
     if (!connect())
         return std::nullopt;
     // The input focus, not the window manager's answer: keys go where the focus is, and a window
@@ -75,20 +136,26 @@
 
 bool X11ActiveWindow::connect()
 {
-    if (m_connection && !xcb_connection_has_error(m_connection.get()))
-        return true;
-    int screenNumber = 0;
-    m_connection.reset(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(m_connection.get())) {
-        m_connection.reset();
-        return false;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    m_root = screens.data->root;
-    m_activeWindowAtom = internAtom(m_connection.get(), "_NET_ACTIVE_WINDOW");
-    m_pidAtom = internAtom(m_connection.get(), "_NET_WM_PID");
+    if (!m_connection || xcb_connection_has_error(m_connection.get())) {
+        int screenNumber = 0;
+        m_connection.reset(xcb_connect(nullptr, &screenNumber));
+        if (xcb_connection_has_error(m_connection.get())) {
+            m_connection.reset();
+            return false;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        m_root = screens.data->root;
+        // Atoms belong to the server; the one reached now may number them differently.
+        m_activeWindowAtom = XCB_ATOM_NONE;
+        m_pidAtom = XCB_ATOM_NONE;
+    }
+    // An atom whose reply missed the time limit is asked for again with the next question.
+    if (m_activeWindowAtom == XCB_ATOM_NONE)
+        m_activeWindowAtom = internAtom(m_connection.get(), "_NET_ACTIVE_WINDOW");
+    if (m_pidAtom == XCB_ATOM_NONE)
+        m_pidAtom = internAtom(m_connection.get(), "_NET_WM_PID");
     return true;
 }
 
@@ -104,6 +171,7 @@
 
 std::optional<quint64> X11ActiveWindow::focusedManagedWindow()
 {
+    const AnswerTimeLimit timeLimit;  // one for both questions below
     const std::optional<quint64> focused = window();
     if (!focused)
         return std::nullopt;
